When an owner asks for its text with a different width limit, the cache rasterizes the text again even if it fits at full size under both limits and the pixels would come out the same. A label in a panel that is being resized can therefore pay for a rasterization on each new limit. Let a text that is rendered at its full size keep its image when the limit changes to another one it still fits in, including when the image comes from the spare textures or the kept pixels. Texts that the limit shrinks or cuts must look as they do today.

The check for `same` in `get` compares `e.look.maxWidth == maxWidth`, so the width limit is treated like the text or the pixel size: any other number means another image. For a text that the limit really shrinks, that is right. For a text that fits anyway, the limit has no influence on the pixels, and the comparison throws away a good texture.

The cost does not stop at that check. On a mismatch the old texture is set aside and `e.look` is filled with the new limit. `takeSpare` and `findRendered` are then asked for that look, so the texture that was just set aside is not found under it. Unless that same limit was used before and its image is still kept, `renderFitted` runs and `rasterizations_` goes up. The cache's own description says that a text is rasterised again only when its string, size, weight or alignment changes, so this behaviour is also broader than what is promised.

Take a text that is 180 pixels wide at a `pixelSize` of 24, requested with the limits 200, 190 and 210 in turn. Today, with nothing kept beforehand, each request rasterizes, which makes three rasterizations of identical pixels and leaves two textures set aside. With the change, the first request rasterizes and the other two match the owner's present texture, so the count stays at one and nothing is set aside.

What I need is a way to tell an image that no limit altered from one that was shrunk or cut. `renderFitted` returns the size it used, and the present code only compares that result with 0. If the returned size equals `pixelSize`, the text fitted as it was. I can then keep the image under the limit 0, which already means no limit, because a rendering without a limit gives the same pixels. An image under the limit 0 with a known width answers any other limit that is at least that width.

That rule goes into `suitsLimit`. Equal limits match as before, and otherwise the kept limit must be 0 and the width must be above 0 and no greater than the wanted limit. A limit of exactly 180 therefore accepts the 180-pixel image, while 179 does not. The reverse direction stays closed: an image kept under 170 never answers a request without a limit, since it may be a shrunk one.

A simpler idea would be to drop `maxWidth` from the look altogether, but then a narrow panel could receive a texture wider than its limit. Calling `measure` before every lookup would also give the answer, but it costs font work on the path that runs each frame, while the width of the existing texture is already at hand. A new field for the natural width would be clearer in the stored structures, but the limit 0 expresses the same thing without changing them.

I could go further and reuse a shrunk image for a slightly smaller limit that it still fits in. For a size picked by `renderFitted` that would hold, because it takes the largest size that fits. A cut text is less certain, as it depends on how the cut is chosen, and the stored look does not say whether an image was cut. Those images therefore keep answering just the limit they were made for.

The spare list and the kept pixels need the same treatment, or a second owner with another limit would still rasterize. I leave the two lookups exact and choose the right look before calling them. `get` first builds the look with the limit 0 and searches both stores for the width of such an image. If that width suits `maxWidth`, the look stays at 0 and `takeSpare` or `findRendered` finds the image. Otherwise the real limit goes back into the look and the search proceeds as it does now. Because the owner's look keeps the 0, the next change of limit can also match at the first check.

Continuing the example, a limit of 170 is too narrow for the 180-pixel texture. That texture is set aside under the limit 0, the search finds its width of 180, and `suitsLimit` refuses it. The text is rasterized at a smaller size and kept under 170. If the limit then grows to 230, the shrunk texture is set aside and the full-size one is taken back without a rasterization, provided that it has not been dropped in the meantime. Today 230 would be an unknown look and would rasterize.

Images without width need care. A failed rendering is replaced by an empty `TextImage`, and an invisible text gives an empty image too, so afterwards the two look alike. If either were kept under 0 after a request with the limit 100, the next frame would not match, because an image of width 0 does not suit 100, and the text would be rasterized each frame. `limitToKeep` therefore returns the requested limit for them. They match again under the same limit, and a different limit still gets its own attempt, as it does now.

The other special case is a `pixelSize` of 1. `renderFitted` cuts a text only at its smallest size, which is half of the requested one, and for 1 that is probably rounded back up to 1. The returned size would then equal `pixelSize` although the text was cut, so such an image keeps its own limit. From 2 upwards, half the size is below `pixelSize` however it is rounded, so an equal size really means an uncut text.

Negative limits also need attention, since `renderFitted` treats 0 or less as no limit. I bring them to 0 at the start of `get`, which keeps 0 as the single value for no limit and lets requests with -1 and 0 share an image. The extra search runs only when the owner's texture does not match and `maxWidth` is above 0, so an unchanged text pays just for the integer comparisons in `suitsLimit`.

Callers notice one thing: `rasterizations()` grows more slowly, and fewer textures are set aside when only the limit moves. A test should take the unlimited width of a text, request limits at and above that width, and expect a single rasterization and the same texture name. It should also check that one pixel less rasterizes again and stays within the limit, that going back to a wide limit does not rasterize, and that a second owner with another wide limit does not either. An invisible text requested twice with the same limit should count once.

@@ -1,15 +1,44 @@
 /*
  * Gives each owner a texture of its text and does as little work as it can: it tries the owner's
  * present texture, then a spare one of the same look, then an image kept in memory, and only then
- * the rasterizer. A texture belongs either to one entry or to the spare list, and moves between
- * them without being copied. Both stores drop their oldest items beyond a count or byte limit. The
- * GL context must be current for these calls, the destructor included.
+ * the rasterizer. A width limit that leaves a text at its full size is not held against it: the
+ * image is kept as one without a limit and serves other limits that it fits in too. A texture
+ * belongs either to one entry or to the spare list, and moves between them without being copied.
+ * Both stores drop their oldest items beyond a count or byte limit. The GL context must be current
+ * for these calls, the destructor included.
  */
 #include "engine/render/text_cache.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Whether an image `width` pixels wide, kept under the limit `keptLimit`, is also what a rendering
+// for `wantedLimit` gives. Limits are in pixels, 0 for none. An image that no limit changed is kept
+// under 0 and suits the limits it fits in. One that was shrunk or cut suits only the limit it was
+// made for.
+bool suitsLimit(int keptLimit, int width, int wantedLimit) {
+    if (keptLimit == wantedLimit) return true;
+    // A failed rendering leaves an image without width, which tells nothing about another limit.
+    return keptLimit == 0 && width > 0 && width <= wantedLimit;
+}
+
+// The limit to keep `image` under, rendered for `maxWidth` and `pixelSize` and come out at
+// `usedSize`: 0 when the limit made no difference to it, else `maxWidth`.
+int limitToKeep(const TextImage& image, int usedSize, int pixelSize, int maxWidth) {
+    // Under 0 an image without width would not match its own limit again, and the text would be
+    // rasterized each frame.
+    if (image.width <= 0) return maxWidth;
+    if (usedSize != pixelSize) return maxWidth;
+    // A text is cut only at the smallest size, half of pixelSize. Half of 1 may be rounded to 1, so
+    // there an equal size does not prove that the text is whole.
+    if (pixelSize == 1) return maxWidth;
+    return 0;
+}
+
+} // namespace
 
 TextCache::~TextCache() {
     for (auto& [uid, e] : entries_)
@@ -96,24 +125,46 @@
 const TextTexture* TextCache::get(uint64_t owner, const std::string& text, int pixelSize, bool bold,
                                   TextAlign align, uint64_t frame, int maxWidth) {
     if (text.empty() || pixelSize <= 0) return nullptr;
+    // The rasterizer takes 0 or less as no limit. Looks know only 0 for that.
+    maxWidth = std::max(maxWidth, 0);
     auto it = entries_.find(owner);
     if (it == entries_.end()) it = entries_.emplace(owner, Entry{}).first;
     Entry& e = it->second;
     e.lastUsed = frame;
-    const bool same = e.tex.texture && e.look.pixelSize == pixelSize && e.look.maxWidth == maxWidth &&
-                      e.look.bold == bold && e.look.align == align && e.look.text == text;
-    // A text that came out empty still has a texture name, so it matches here and is not
-    // rasterized again each frame.
+    const bool same = e.tex.texture && e.look.pixelSize == pixelSize &&
+                      suitsLimit(e.look.maxWidth, e.tex.width, maxWidth) && e.look.bold == bold &&
+                      e.look.align == align && e.look.text == text;
+    // A text that came out empty still has a texture name, so it matches here under the limit it
+    // was made for and is not rasterized again each frame.
     if (same) return e.tex.width > 0 && e.tex.height > 0 ? &e.tex : nullptr;
     setAside(e.look, e.tex);
     e.tex = TextTexture{};
-    e.look = Look{text, pixelSize, maxWidth, bold, align};
+    // An image that no limit changed is kept under the limit 0, so that look is tried first. When
+    // such an image fits in maxWidth, it is what the rasterizer would make, and the owner takes it
+    // under that look: the next change of the limit can then leave it in place.
+    e.look = Look{text, pixelSize, 0, bold, align};
+    if (maxWidth > 0) {
+        int fullWidth = 0; // pixels, 0 while no such image is found
+        for (const Spare& s : spare_)
+            if (s.look == e.look) {
+                fullWidth = s.tex.width;
+                break;
+            }
+        // The pixels may be kept while every texture made from them is in use.
+        if (fullWidth == 0) {
+            if (const TextImage* made = findRendered(e.look)) fullWidth = made->width;
+        }
+        if (!suitsLimit(0, fullWidth, maxWidth)) e.look.maxWidth = maxWidth;
+    }
     if (takeSpare(e.look, e.tex)) return e.tex.width > 0 && e.tex.height > 0 ? &e.tex : nullptr;
     if (const TextImage* made = findRendered(e.look)) {
         upload(*made, e.tex);
     } else {
         ++rasterizations_;
-        if (rasterizer_.renderFitted(text, pixelSize, bold, align, maxWidth, scratch_) == 0) scratch_ = TextImage{};
+        const int usedSize = rasterizer_.renderFitted(text, pixelSize, bold, align, maxWidth, scratch_);
+        if (usedSize == 0) scratch_ = TextImage{};
+        // Set before the pixels are kept: they and the texture go by the same look.
+        e.look.maxWidth = limitToKeep(scratch_, usedSize, pixelSize, maxWidth);
         upload(scratch_, e.tex);
         keepRendered(e.look, scratch_);
     }
